The payload rule table rests on conventions that nothing enforces. A type marked as having any size is meant to be refused, a check only makes sense on a readable rule, and a type and size should be covered by one rule. A slip in any of these compiles today and shows up only when a packet is judged wrongly or a rule is silently ignored. We want such a mistake in the table to stop the build, with a message that says which convention is broken. Packets must be judged as they are now.

The payload rules are a hand-maintained table, and FindRule walks it from the top. It skips rows of another type, and at the first row whose size is kAnySize or equals dataSize it sets the error and returns. The outcome therefore depends on the fields of one row and on the rows above it. The comments say how the rows should be written, but the compiler accepts any combination of type, size, readable and check.

The first convention is the one on kAnySize: every size is refused. The code does not derive that from the marker. It comes only from the readable field being false on the same row. The row for type 40 reads {40, kAnySize, false}, so a payload of 7 bytes gives PacketError::PayloadNotReadable and a null pointer. If someone types true there, the same 7 bytes give PacketError::None and a pointer to the rule, and so does any other length. The comment on the constant is then simply untrue.

The second convention concerns check. FindRule returns null for a row that is not readable, so a check written on such a row is never reached through the returned rule. A maintainer who adds the check for a new record but forgets to switch readable to true gets a program that compiles and still refuses the packet. That is a safe result but a puzzling one, because the table looks as though the record is supported.

The third convention is that one type and size belongs to one row. Suppose a second PACKET_BODY_POSITION row of size 0 with readable set to false is appended. A packet of that type with no payload still matches the earlier row, gets PacketError::None, and the new row has no effect. The same happens when a kAnySize row stands above a sized row of its type: the sized row can never be chosen. With the order reversed, the sized row does work, but only because of where it stands.

All the data involved is already constexpr, so the compiler can verify these conventions. I prefer that to a check at startup or inside FindRule, because a wrong table is a programming mistake and not something that depends on the received bytes. A run-time check would repeat the same answer for every packet and would need some way to report it, while a static_assert costs nothing in the running program and fails at the moment the table is changed.

I write three constexpr searches over a rule table: FindReadableAnySize, FindUnusedCheck and FindOverlap. Each returns the row of the first offending rule, or the length of the table when there is none. A plain bool would be enough for the assertion, but a row number is more useful, since some compilers print the values on both sides of a failed comparison. Three separate assertions also let each message name the convention that was broken, which a single combined test would not do.

Overlap has to mean the same thing to the assertion as it does to the lookup. If I wrote the size comparison twice, the two copies could drift apart and the assertion would then vouch for something FindRule does not do. So I move the comparison into PayloadRule as Covers, which is true when the rule's size is kAnySize or equals the given size, and FindRule calls it in place of the written-out condition. The expression is identical, so the lookup takes the same row as before for every type and size. A constexpr member function leaves PayloadRule an aggregate, so the braced rows stay valid.

FindOverlap asks Covers in both directions. For a size 4 row followed by a kAnySize row of the same type, the first row does not cover kAnySize, because 4 is not 0xFFFFFFFF, but the second row covers 4, so the pair is found. With the rows swapped, the first question already answers true. Two rows of size 4 are equal either way. Rows of different types are skipped, so the two size 0 rows for PACKET_BODY_POSITION and PACKET_TURN_START do not clash as long as those constants differ.

Refusing a kAnySize row beside a sized row is a deliberate choice. One could read such a pair as a specific rule with a fallback, but kAnySize is documented as the marker for a type whose layout no record here describes, and a sized row for that type contradicts this. It would also make the row order significant. I extend the comments on kAnySize and on the rules to state both restrictions, so that a reader learns them before the compiler has to say so.

With this in place, {40, kAnySize, true} no longer compiles: FindReadableAnySize returns that row's index, which differs from kRuleCount, and the message says that a payload rule of any size must not be readable. The duplicate PACKET_BODY_POSITION row of size 0 makes FindOverlap return the index of the later row, and the build stops there too. The table as it stands should satisfy all three conditions. What still has to be confirmed by building is that none of the named packet constants shares its value with a type written as a bare number.

The searches live in the unnamed namespace, so a separate test file cannot call them. A search that always returned the table length would let every mistake through unnoticed. For that reason I put four small broken tables next to the assertions, one for each kind of mistake plus the pairing of a sized row with a kAnySize row, and assert the exact row that each search must return. In the table with a repeated size 4, a row of type 2 stands between the two rows of type 1, so the expected answer is row 2 and the type comparison is exercised as well.

For run-time tests, the point to pin down is that nothing moves: a type 40 packet is still refused as not readable, and an empty PACKET_BODY_POSITION packet still passes the size rule. The loops and the local references in the searches need C++14, which the default member initializer on the braced PayloadRule already requires. I also include cstddef directly, because the searches are written in terms of std::size_t and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "model/NetworkPacket.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Marks a type whose payload layout no record here describes: every size is refused.
+// Marks a type whose payload layout no record here describes: every size is refused. Such a
+// rule is never readable and is the only rule of its type.
 constexpr DWORD kAnySize = 0xFFFFFFFFu;
 
 // A record's check of a received payload of its size.
@@ -23,12 +25,15 @@
 
 // The payload sizes each type travels with. A size whose record this program cannot check yet
 // is known but refused; its check comes with the record. A record with a check has its payload
-// checked before the packet is taken.
+// checked before the packet is taken. Only a readable rule has a check, and no two rules cover
+// the same type and size; the assertions below the table hold it to this.
 struct PayloadRule {
   DWORD type;
   DWORD size;
   bool readable;
   PayloadCheck check = nullptr;
+
+  constexpr bool Covers(DWORD dataSize) const { return size == kAnySize || size == dataSize; }
 };
 
 constexpr PayloadRule kPayloadRules[] = {
@@ -55,13 +60,66 @@
     {PACKET_TURN_START, 0, true},
 };
 
+// The searches below hold a rule table to what FindRule expects of it. Each gives the row of
+// the first rule that breaks its condition, or the table's length when there is none.
+
+// A readable rule of any size would let every payload length through.
+template <std::size_t N>
+constexpr std::size_t FindReadableAnySize(const PayloadRule (&rules)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rules[row].readable && rules[row].size == kAnySize) return row;
+  }
+  return N;
+}
+
+// FindRule never returns an unreadable rule, so a check on one would not run.
+template <std::size_t N>
+constexpr std::size_t FindUnusedCheck(const PayloadRule (&rules)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!rules[row].readable && rules[row].check != nullptr) return row;
+  }
+  return N;
+}
+
+// FindRule stops at the first rule that covers a size, so two such rules would depend on order.
+template <std::size_t N>
+constexpr std::size_t FindOverlap(const PayloadRule (&rules)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const PayloadRule& first = rules[earlier];
+      const PayloadRule& second = rules[row];
+      if (first.type != second.type) continue;
+      if (first.Covers(second.size) || second.Covers(first.size)) return row;
+    }
+  }
+  return N;
+}
+
+constexpr std::size_t kRuleCount = sizeof(kPayloadRules) / sizeof(kPayloadRules[0]);
+static_assert(FindReadableAnySize(kPayloadRules) == kRuleCount,
+              "a payload rule of any size must not be readable");
+static_assert(FindUnusedCheck(kPayloadRules) == kRuleCount,
+              "a payload rule with a check must be readable");
+static_assert(FindOverlap(kPayloadRules) == kRuleCount,
+              "two payload rules cover the same type and size");
+
+// Broken tables, each with the row its search must give.
+constexpr PayloadRule kReadableAnySize[] = {{1, 0, true}, {2, kAnySize, true}};
+constexpr PayloadRule kUnusedCheck[] = {{1, 0, true}, {2, 4, false, Takes<Position>}};
+constexpr PayloadRule kRepeatedSize[] = {{1, 4, true}, {2, 4, true}, {1, 4, false}};
+constexpr PayloadRule kSizeAndAnySize[] = {{1, 4, true}, {1, kAnySize, false}};
+static_assert(FindReadableAnySize(kReadableAnySize) == 1, "a readable any-size rule is missed");
+static_assert(FindUnusedCheck(kUnusedCheck) == 1, "a check on an unreadable rule is missed");
+static_assert(FindOverlap(kRepeatedSize) == 2, "a repeated size is missed");
+static_assert(FindOverlap(kSizeAndAnySize) == 1, "a size beside any size is missed");
+
 // The readable rule of a type and size; null, with error saying why, when there is none.
 const PayloadRule* FindRule(DWORD type, DWORD dataSize, PacketError& error) {
   bool knownType = false;
   for (const PayloadRule& rule : kPayloadRules) {
     if (rule.type != type) continue;
     knownType = true;
-    if (rule.size == kAnySize || rule.size == dataSize) {
+    if (rule.Covers(dataSize)) {
       error = rule.readable ? PacketError::None : PacketError::PayloadNotReadable;
       return rule.readable ? &rule : nullptr;
     }
